LoadFontFile only ever reports the name of the first font in a TrueType collection. A program that ships a .ttc with several families therefore cannot learn what the others are called, although it needs those names to create fonts. Please let the path end in a comma and an index counted from zero, as in "fonts.ttc,1", so that faceName receives that font's family name. An index that the file has no font for should return -1 with its own log line. Paths that load today, including file names that really end that way, must keep their result.

LoadFontFile reads the file, finds where one font starts, takes the family name of that font and hands the whole block to AddFontMemResourceEx. The start is held in the variable first. For a file that begins with "ttcf" and has a non-zero count at byte 8, first is the 32-bit value at byte 12, which is the first entry of the collection's offset table. Every other file keeps first at 0. The existing comment says as much: the first font names the face.

That leaves a gap for collections. The block given to GDI is the complete file, so the other fonts of the collection should be registered along with the first. The caller, however, gets only one name back through faceName, and that name always belongs to entry 0. A program creates fonts by face name, so a family it cannot name is out of reach unless the author hard-codes the name from some other source.

The public signature is a path, a buffer and the buffer's size, and the tests call it in exactly that form. I want to keep that form, because a new parameter or a second entry point would have to be declared in the public header. What remains is the path itself. A trailing comma and number is a convention that Windows programmers already know from icon locations, and it fits in the string that the caller passes anyway.

I count the index from zero. The offset table is naturally indexed that way, so entry n sits at byte 12 + 4n, and a path without an index means the same as one that ends in ",0". A program that wants all the names can ask for 0, 1, 2 and so on until the call returns -1, although it should read the log line to tell a missing index from another failure.

The delicate part is compatibility. A comma and digits are legal in a Windows file name, so a file called "title,2" can exist and loads today. If I cut the suffix off first, such a path would start to open a different file, or no file. I therefore open the name exactly as given first, and only when that fails do I look for an index and open the shortened path. Any name that opens today still opens the same file, and its index is 0.

The cost of this order is one failed open for every indexed path. StreamOpen probably searches the folder and the archive, which is small next to reading a whole font file. It is also possible that StreamOpen writes something of its own to the log when it finds nothing. That would only add a line to a load that then succeeds, but it still has to be checked.

The split itself should be strict. It takes the last comma, requires at least one character before it and at least one digit after it, and refuses anything that is not a digit. A path such as "set,2/body.ttf" is thus left alone, because the text after its last comma is not a number. Scanning bytes is safe for Shift-JIS text, since neither the comma nor a digit can be the second byte of a double-byte character.

The number also needs a limit so that it cannot wrap around. I stop as soon as another digit follows a value above 0xFFFF, which keeps the result below 655360 and is far more than any collection holds. The shortened path goes into a MAX_PATH buffer, and a longer one counts as having no index. In both cases the load ends with the existing message that the file cannot be opened, and that message shows the name as the caller wrote it.

Finding the font's start deserves its own helper, because it now has an outcome that it did not have before: the file may have no such font. For a collection the index must be below the count in the header, and its entry must lie inside the data, which the existing Inside helper can answer. For a file that is not a collection, index 0 is the font at offset 0 and any higher index does not exist.

I keep index 0 lenient on purpose. Today a "ttcf" file whose count is zero leaves first at 0 and goes on to the name lookup. The helper does the same by answering index 0 with offset 0 when the table gives nothing. A damaged file loaded without an index therefore takes the same route as now and ends with the same message, and the new message is only ever written for an index of 1 or more.

As an example, take a collection with a count of 2 and the offsets 20 and 5000 at bytes 12 and 16. With "fonts.ttc", first is 20 both now and afterwards. With "fonts.ttc,1", the present code tries to open a file of that literal name, fails and returns -1. Afterwards the exact name fails, "fonts.ttc" opens with index 1, the start becomes 5000 and faceName receives the name found there. With "fonts.ttc,2" the index is not below the count, so the call logs that the file has no font 2 and returns -1.

The check for a missing font has to come before anything is registered. The call to AddFontMemResourceEx already depends on named, so making named false when the font is not found is enough to skip it. The data is freed on the same line as before, and the new message comes ahead of the one about an unreadable name, because a missing font is the more precise reason. Asking for several indexes registers the file once per call. That is already what happens when a program loads one file twice, as the tests do with glyph.ttf.

There is one limit that callers should know. The name is the family name, so two fonts of a collection that differ only in weight report the same text. That is correct for creating fonts by name, where the thickness is chosen separately, and I do not want to invent another kind of name here. A comment above LoadFontFile should describe the accepted form, and the introduction at the top of the file should mention it too.

A test should build a small collection with two families and check that the bare path and ",0" give the first name, that ",1" gives the second, and that ",2" returns -1. It should also check that "glyph.ttf,0" loads and "glyph.ttf,1" returns -1, and that a copy of the font saved under a name ending in ",1" still loads as itself. The existing expectations for missing.ttf, claims.ttf and far.ttf contain no comma, so they never reach the second open and should keep their -1.

@@ -1,8 +1,9 @@
 // Fonts from font files (TrueType, OpenType, collections): the file is read
 // through the file table (so it may sit in an archive), handed to GDI as a
 // font of this process only, and its family name is read from the file's
-// name table so that the program can create fonts of it by name. Also the
-// vertical metrics of a font handle.
+// name table so that the program can create fonts of it by name. For a
+// collection the path may end in the index of the font whose name is wanted
+// ("fonts.ttc,1"). Also the vertical metrics of a font handle.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +21,21 @@
 
 // True when [offset, offset + length) lies inside the size bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Where font `index` (from 0) starts in the file. A collection lists its
+// fonts in a table of offsets; any other file is one font, at offset 0. False
+// when the file has no font of that index. Index 0 is never refused here: a
+// collection without a usable table gives offset 0, where no name is found.
+bool FindFontOffset(const uint8_t *data, uint32_t size, uint32_t index, uint32_t *offset) {
+    *offset = 0;
+    bool collection = size >= 16 && memcmp(data, "ttcf", 4) == 0;
+    uint32_t count = collection ? Big32(data + 8) : 0;
+    if (index < count && Inside(12, ((uint64_t)index + 1) * 4, size)) {
+        *offset = Big32(data + 12 + index * 4);
+        return true;
+    }
+    return index == 0;
+}
 
 // The family name (name ID 1) of the font starting at `font` in the file,
 // in the program's character set. Windows names (platform 3, UTF-16) are
@@ -65,9 +81,45 @@
     return true;
 }
 
-// The whole file through the file table, in tracked memory; null (logged) on failure.
-uint8_t *ReadWholeFile(const char *path, uint32_t *size) {
-    StreamHandle stream = StreamOpen(path, 0, 1, 0);
+// Splits "fonts.ttc,1" into the path before the last comma and the index
+// after it. False when the name does not end in a comma and a number, or the
+// path does not fit. Neither a comma nor a digit is ever the second byte of a
+// Shift-JIS character, so the bytes can be searched one by one.
+bool SplitFontIndex(const char *name, char *path, size_t pathSize, uint32_t *index) {
+    const char *comma = strrchr(name, ',');
+    if (!comma || comma == name || !comma[1]) return false;
+    size_t length = (size_t)(comma - name);
+    if (length >= pathSize) return false;
+    uint32_t value = 0;
+    for (const char *p = comma + 1; *p; p++) {
+        if (*p < '0' || *p > '9' || value > 0xFFFF) return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+    }
+    memcpy(path, name, length);
+    path[length] = '\0';
+    *index = value;
+    return true;
+}
+
+// Opens the file a font path names; *index is the font wanted of it, 0 when
+// the path gives none. The path is tried as it stands first, so that a file
+// whose own name ends in a comma and a number is still found.
+StreamHandle OpenFontFile(const char *name, uint32_t *index) {
+    *index = 0;
+    StreamHandle stream = StreamOpen(name, 0, 1, 0);
+    if (stream) return stream;
+    char path[MAX_PATH];
+    uint32_t wanted = 0;
+    if (!SplitFontIndex(name, path, sizeof path, &wanted)) return stream;
+    stream = StreamOpen(path, 0, 1, 0);
+    if (stream) *index = wanted;
+    return stream;
+}
+
+// The whole file through the file table, in tracked memory; null (logged) on
+// failure. *index is the font the path asks for.
+uint8_t *ReadWholeFile(const char *path, uint32_t *size, uint32_t *index) {
+    StreamHandle stream = OpenFontFile(path, index);
     if (!stream) {
         LogPrintf("フォントファイル %s が開けませんでした", path);
         return nullptr;
@@ -112,20 +164,24 @@
 
 using namespace quill;
 
+// The path may end in a comma and an index from 0 ("fonts.ttc,1"): faceName
+// then gets the family name of that font of a collection instead of the
+// first one's. The whole file is registered either way.
 int LoadFontFile(const char *path, char *faceName, int faceNameSize) {
     if (!path || !*path) return LogWrite("フォントファイルの名前がありません\n");
     if (faceName && faceNameSize < 1) return LogWrite("フェイス名を受け取る領域の大きさが異常です\n");
-    uint32_t size = 0;
-    uint8_t *data = ReadWholeFile(path, &size);
+    uint32_t size = 0, index = 0;
+    uint8_t *data = ReadWholeFile(path, &size, &index);
     if (!data) return -1;
-    // A collection names its fonts in a table of offsets; the first font names the face.
-    uint32_t first = 0;
-    if (size >= 16 && memcmp(data, "ttcf", 4) == 0 && Big32(data + 8) > 0) first = Big32(data + 12);
+    // The font asked for names the face; without an index that is the first.
+    uint32_t offset = 0;
+    bool found = FindFontOffset(data, size, index, &offset);
     char name[256];
-    bool named = ReadFamilyName(data, size, first, name, sizeof name);
+    bool named = found && ReadFamilyName(data, size, offset, name, sizeof name);
     DWORD fonts = 0;
     HANDLE added = named ? AddFontMemResourceEx(data, size, nullptr, &fonts) : nullptr;
     TrackedFree(data);
+    if (!found) return LogPrintf("フォントファイル %s に番号 %u のフォントはありません", path, (unsigned)index);
     if (!named) return LogPrintf("フォントファイル %s からフォント名が読み取れませんでした", path);
     if (!added || fonts == 0) return LogPrintf("フォントファイル %s のフォントを登録できませんでした", path);
     if (faceName) {
